Saving a reply writes the note directly under its final ".md" name. If the program or machine stops partway, a truncated note stays in the vault, and an index update running meanwhile can read it as whole. A failed close also leaves the file behind, although the caller gets an error.

A half-written note must never carry a note's name, and a save that reports an error should leave no note. A saved note should be flushed to disk, and a failed flush should be an IoError. Existing files stay untouched, and vaults without hard links must keep working. Write errors may name the first-choice path.

Today `create_new` opens the final name, for example `2024-05-01-同名.md`, with `O_CREAT | O_EXCL`, and `write_note` then fills that same file through the descriptor. From the moment of the open until the last `write` returns, the vault holds a file that looks like a note but is empty or cut short. The vault walk takes every non-folder entry whose name ends in ".md", so it cannot tell such a file from a finished note.

The present code knows about this danger but handles only one form of it. When `write` fails, it unlinks the path, with a comment saying that a half-written note would be indexed as if whole. That cleanup needs the process to be alive. A crash, a kill or a power cut between the open and the last write skips it, and the truncated note stays for good.

Two more gaps sit beside that one. If `close` fails, the function throws an IoError but leaves the file, so the user is told that the save failed while a note of doubtful content remains. Also, there is no `fsync`, so even a save that returns normally may lose its text in a power cut shortly afterwards.

Overlap with the index is realistic as well. `save_to_vault` starts its own background update only after the write, but reply generation starts updates too, on a detached thread. Such an update can walk the notes folder while a save is in progress, and it would then read whatever part of the text has arrived.

The remedy is to write the text under a name that the walk ignores and to give it the ".md" name only once it is complete. I call that file a draft and name it `.note-<pid>-<n>.tmp`. It lives in the same open folder, because both a hard link and a rename need source and target on the same file system, and because the folder descriptor is already at hand.

The program has `write_file_atomic`, which also goes through a temporary file, but it does not fit here. It renames over the target, so it would replace an existing note, whereas this function must move on to another name when the first is taken. Checking for existence before calling it would leave a gap in which another program could create the file and lose it to the rename.

`linkat` has the semantics I need: it makes the finished file appear under the new name in one step and fails with `EEXIST` if anything has that name, a dangling link included. After a successful link, the draft name is unlinked and only the note remains. The loop in `create_new` keeps its shape. It still tries `base + ".md"` first, still adds the time suffix after `EEXIST`, and still gives up after `MAX_NAME_TRIES`.

Hard links do not exist everywhere, and a vault on a FAT-formatted stick must keep working. When `linkat` fails for any reason other than `EEXIST`, I claim the name with the same exclusive open that is used today and then rename the draft over that empty placeholder. The placeholder was created a moment earlier by this very call, so the rename does not replace an older note. In that case an empty ".md" file exists between two system calls, and a crash exactly there would leave it empty. That is much narrower than the present window, and the file never holds half a text. If the rename fails, the placeholder is removed and the original `errno` is restored for the message.

I do not list particular error codes for falling back, since file systems probably differ in what they report for a missing link feature. Trying the exclusive open after any other failure also gives the right error for real problems. A title of 300 `x` characters makes `linkat` fail with `ENAMETOOLONG`, the open then fails with the same code, and the caller gets an IoError beginning with "cannot create", as it does now. The draft has been written by then, so it has to be removed on the way out.

That cleanup belongs in one place. The new `write_note` creates the draft, fills it and has it named, and a single `catch (...)` around the last two steps unlinks the draft and rethrows. This covers a failed write, sync or close as well as a final name that cannot be had. On success, `move_draft` has already consumed the draft by link and unlink or by rename, so nothing needs removing afterwards.

Take the note `2024-05-01-同名.md` on a disk that fills up. Now the final file is created, `write` fails, the file is unlinked, and the message is "cannot write" with that path. With the draft, the message and the exception type are the same, but the ".md" name never appears. If `close` fails instead, the present code throws and leaves `2024-05-01-同名.md` in place, whereas the new code throws the same "cannot close" message and leaves nothing. If the process is killed halfway, the present code leaves a truncated `2024-05-01-同名.md`, and the new code leaves at most a `.note-<pid>-0.tmp` that the walk passes by.

Messages need a decision, because the final name is not settled while the draft is being written. Naming the draft would mean nothing to the user, so errors up to that point name the first-choice path. The one visible difference arises when that name is already taken and the write then fails: today's message carries the name with the time suffix, and the new one carries the plain name. Errors from the naming step still report the exact candidate that failed.

For the draft's own name I use the process id and a counter rather than the clock. The clock can be fixed by tests, and drawing an additional value from it could shift the suffix that a test expects. A leftover from a crashed process with the same id only makes the counter go from 0 to 1, and the search is bounded by `MAX_NAME_TRIES` as well. For the flush, `fsync` on the draft comes before the naming, and `EINVAL` is tolerated because a file system that cannot sync should not stop accepting notes. The folder is synced afterwards without checking the result, since the note is already in place and an error there would be misleading.

Tests should check that after a normal save the folder contains the note and no ".tmp" file, and that a name taken by a file or a dangling link is left alone while the suffixed note is complete. A write made to fail through a file size limit should raise IoError and leave the folder empty, as should the overlong title. A save with `.note-<pid>-0.tmp` already present should still succeed. The placeholder path needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,6 +1,7 @@
 #include "kb/notes/kb_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -83,17 +84,46 @@
 // not move) ends in an error instead of holding the interface thread.
 constexpr int MAX_NAME_TRIES = 1000;
 
-// Creates the file exclusively inside the open folder, so that nothing in the way, not even a
+// Creates the file exclusively inside the open folder: a name already taken, even by a dangling
+// link, fails with EEXIST.
+int create_at(int folder_fd, const std::string& name)
+{
+    return ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Moves the finished draft to `name` unless that name is taken; on failure the draft stays and
+// errno says why. A hard link shows the whole note at once. Where linking fails, as on a file
+// system without hard links, the name is claimed with an empty file first, because a plain
+// rename would overwrite whatever has it.
+bool move_draft(int folder_fd, const std::string& draft, const std::string& name)
+{
+    if (::linkat(folder_fd, draft.c_str(), folder_fd, name.c_str(), 0) == 0) {
+        ::unlinkat(folder_fd, draft.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    const int fd = create_at(folder_fd, name);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::renameat(folder_fd, draft.c_str(), folder_fd, name.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    errno = err;
+    return false;
+}
+
+// Gives the finished draft its name and returns the note's path. Nothing in the way, not even a
 // dangling link, is overwritten; the next name is tried instead.
-int create_new(int folder_fd, const std::string& folder, const std::string& base, std::string& path)
+std::string place_draft(int folder_fd, const std::string& draft, const std::string& folder, const std::string& base)
 {
     std::string name = base + ".md";
     for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
-        path = join_path(folder, name);
-        const int fd
-            = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0)
-            return fd;
+        const std::string path = join_path(folder, name);
+        if (move_draft(folder_fd, draft, name))
+            return path;
         if (errno != EEXIST)
             throw IoError("cannot create " + path + ": " + std::strerror(errno));
         name = base + "-" + time_suffix() + ".md";
@@ -156,7 +186,9 @@
     return kept;
 }
 
-void write_note(int fd, const std::string& path, std::string_view bytes)
+// Writes the whole draft, flushes it to disk and closes it, on failure too; errors name `path`,
+// the note that the draft is for.
+void write_draft(int fd, const std::string& path, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -165,13 +197,41 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            ::unlink(path.c_str());  // a half-written note would be indexed as if whole
             throw IoError("cannot write " + path + ": " + std::strerror(err));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // EINVAL comes from a file system that cannot sync at all; it can still hold notes.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        ::close(fd);
+        throw IoError("cannot write " + path + ": " + std::strerror(err));
+    }
     if (::close(fd) != 0)
         throw IoError("cannot close " + path + ": " + std::strerror(errno));
+}
+
+// Writes the note under a draft name first, one without the ".md" that the vault walk looks
+// for: a half-written note would be indexed as if whole. Returns the path of the finished note.
+std::string write_note(int folder_fd, const std::string& folder, const std::string& base, std::string_view bytes)
+{
+    // Until the note has its name, errors speak of the one it should get first.
+    const std::string wanted = join_path(folder, base + ".md");
+    std::string draft;
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        draft = ".note-" + std::to_string(::getpid()) + "-" + std::to_string(tries) + ".tmp";
+        fd = create_at(folder_fd, draft);
+        if (fd < 0 && (errno != EEXIST || tries + 1 >= MAX_NAME_TRIES))
+            throw IoError("cannot create " + wanted + ": " + std::strerror(errno));
+    }
+    try {
+        write_draft(fd, wanted, bytes);
+        return place_draft(folder_fd, draft, folder, base);
+    } catch (...) {
+        ::unlinkat(folder_fd, draft.c_str(), 0);
+        throw;
+    }
 }
 
 }  // namespace
@@ -192,17 +252,18 @@
     const std::string folder = join_path(vault_path, NOTES_FOLDER);
     const int folder_fd = open_notes_folder(vault_path, folder);
     std::string path;
-    int fd = -1;
     try {
         // The date is the caller's text as well: it must not add a folder to the name either.
         const std::string base = name_part(entry.date) + "-" + sanitize_filename(entry.title);
-        fd = create_new(folder_fd, folder, base, path);
+        path = write_note(folder_fd, folder, base, note_text(entry));
     } catch (...) {
         ::close(folder_fd);
         throw;
     }
+    // Flushes the new name as well. The note is in place already, so a folder that cannot be
+    // synced is not an error.
+    ::fsync(folder_fd);
     ::close(folder_fd);
-    write_note(fd, path, note_text(entry));
     start_background_update(vault_path, db_path);
     return fs::absolute(path).lexically_normal().string();
 }
